The tests that start a real program from the export command line check the arguments it gets, but nothing checks its standard input. They send no sound, and the recording program throws away whatever it reads. An encoder could start with correct arguments and still get truncated or altered PCM without any test failing. The tests should be able to send sound and compare what arrived byte for byte. Cover several lengths including none, awkward tag values, overlong tags, folders with quotes in their names, shell operators in the template, and templates looked up by key.

An export needs two things from the command line: the encoder must get the right arguments, and it must get the PCM on its standard input. The tests that start a real program cover only the first. The script that `RecordingProgram` writes stores its arguments in a file and then runs `cat > /dev/null`, so whatever arrives on its input is lost.

There is also nothing to lose at present. `Run` starts the command line and calls `encoder->Stop()` straight away, without a single call to `Write`. The program therefore sees an empty input every time. `Stop` returning true then tells us only that a run with no data completed, which says little about a real export.

This matters here because these tests use templates containing `-`, the usual way to tell an encoder to read its standard input. The template, the quoting and the input belong together: if a line were split or started in a way that disturbed the input, the argument list could still look correct.

The smallest useful extension is in the recording program itself. The script can write its input to a second file next to the argument record, and `Run` can take the sound as an optional second parameter. Because the parameter defaults to an empty string, a call such as `program.Run(line)` keeps its meaning: no bytes are written and the arguments are returned.

I considered making `Run` return a structure with both the arguments and the input. That would change every comparison of its result with a vector of strings, for tests that care only about arguments. A separate `Input()` accessor for the last run keeps those comparisons as they are and lets a test ask for the input when it needs it.

I also considered calling `StartProcessEncoder` directly in the new tests. That would duplicate the starting, the stopping and the null check that `Run` already handles, and the script would still have to keep its input. Extending the helper puts all of it in one place.

`Run` should write in blocks rather than in one call, since an export hands over its sound piece by piece. I use 4096 bytes per write. `Write` copies its data into a queue and returns at once, so a temporary string per block is safe. It returns false once the input has ended, and I expect true for each block, so a refused block fails the test where it happens.

Take a 4100-byte sound as an example. With the present helper there is no way to pass it, the encoder gets 0 bytes, and the script discards even that. With the extended helper, `Run` makes two writes, of 4096 and 4 bytes, and `Input()` must return the same 4100 bytes. For 300000 bytes there are 74 writes, the last of 992 bytes, and the total is more than a pipe usually holds, so the worker has to feed the program while it reads.

The content of the sound needs some care. A constant fill would hide reordered blocks, and plain text would hide trouble with zero bytes. I generate byte `i` as `(i * 7 + i / 256) % 256`. Since 7 is odd, each run of 256 bytes holds every byte value once, including zero, the line break and the double quote, and the `i / 256` term makes neighbouring runs differ. The first four bytes are 0, 7, 14 and 21.

Stale data is the next concern, because one `RecordingProgram` serves several runs. `Run` already removes the argument record before it starts, and it has to remove the input file as well. Reading a file now also expects that it can be opened. Otherwise a missing input file would look the same as an empty one, and the case without sound would pass for the wrong reason. In the length test that case comes right after the 300000-byte run, so leftovers would show.

Three existing tests gain the most from sending sound. The verbatim test has tags with quotes, line breaks and placeholder text; I give each of its runs a different length, `4 * (i + 1)` bytes. The folder test checks that a program in an oddly named folder is the one that reads the sound. The long-tag test combines arguments near the cut with 100000 bytes of input. In each of them the argument checks stay and the input check is added.

Shell operators deserve a test of their own. `StartProcessEncoder` splits a line into words, and only blanks and double quotes are special to it. For the template `- <OUTPUT> < /dev/null` and the destination `/tmp/o.mp3`, the program must therefore get the four arguments `-`, `/tmp/o.mp3`, `<` and `/dev/null`, and the sound must still arrive. A shell would have redirected the input instead. I include a pipe, an output redirection, a semicolon, a title that reads `< /dev/null`, and an empty template, which gives no arguments at all.

The last new test follows the route from a stored template line to the running program. `ValueOfKey` splits at the first `=`, so the line `RECORD=--key=value -s <SFREQ> - <OUTPUT>` looked up as `record` yields a template that begins with `--key=value`. A second key with another template goes through the same steps, and each program run has to receive its own arguments and its own sound.

For large inputs I compare with `EXPECT_TRUE(program.Input() == sound)` rather than `EXPECT_EQ`, because printing two binary strings of 300000 bytes on a failure would help nobody. The long-tag test already compares its arguments this way. The production code does not change; these checks pin down what the encoder interface already promises, namely that nothing written while it takes input is dropped.

@@ -24,21 +24,40 @@
     const char* expected;
 };
 
+// The bytes of a file. Fails the test when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `length` bytes to send as sound. Each run of 256 holds every byte value once (zero, line
+// breaks and double quotes too), and neighbouring runs differ, so that a lost or misplaced
+// block shows.
+std::string SoundBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    }
+    return bytes;
+}
+
 // A program named `program` in `folder` of a fresh temporary folder (removed with the
-// object) that notes the arguments it gets and reads its input to the end.
+// object) that notes the arguments it gets and keeps its input, which it reads to the end.
 class RecordingProgram {
 public:
     RecordingProgram(const std::string& folder, const std::string& program)
         : base_(std::filesystem::temp_directory_path() /
                 ("tamberlo_argv_" + std::to_string(::getpid()))),
           folder_(base_ / folder),
-          record_((base_ / "argv").string()) {
+          record_((base_ / "argv").string()),
+          input_((base_ / "input").string()) {
         std::filesystem::create_directories(folder_);
         const std::string script = (folder_ / program).string();
         {
             std::ofstream f(script);
             f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << record_
-              << "'\ncat > /dev/null\n";
+              << "'\ncat > '" << input_ << "'\n";
         }
         ::chmod(script.c_str(), 0755);
     }
@@ -47,16 +66,25 @@
     // The folder that holds the program, with a trailing "/".
     QString Folder() const { return QString::fromStdString(folder_.string() + "/"); }
 
-    // Starts the command line and waits for its end: the arguments the program got. Fails
-    // the test when it cannot be started or does not complete.
-    std::vector<std::string> Run(const QString& line) const {
+    // What the program read from its input during the last Run, up to the input's end.
+    std::string Input() const { return ReadBytes(input_); }
+
+    // Starts the command line, writes `sound` to its input block by block and waits for its
+    // end: the arguments the program got. Fails the test when it cannot be started, refuses
+    // a block or does not complete.
+    std::vector<std::string> Run(const QString& line, const std::string& sound = {}) const {
         std::filesystem::remove(record_);
+        std::filesystem::remove(input_);
         const auto encoder = tamberlo::audio::StartProcessEncoder(line.toStdString());
         EXPECT_NE(encoder, nullptr) << line.toStdString();
         if (encoder == nullptr) return {};
+        constexpr std::size_t block = 4096;  // bytes per write
+        for (std::size_t at = 0; at < sound.size(); at += block) {
+            const std::string part = sound.substr(at, block);
+            EXPECT_TRUE(encoder->Write(part.data(), part.size()));
+        }
         EXPECT_TRUE(encoder->Stop());
-        std::ifstream in(record_, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = ReadBytes(record_);
         std::vector<std::string> argv;
         for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
              start = end + 1) {
@@ -69,6 +97,7 @@
     std::filesystem::path base_;
     std::filesystem::path folder_;
     std::string record_;
+    std::string input_;
 };
 
 TEST(ExportCommandLine, PlaceholdersQuotingAndOrder) {
@@ -139,7 +168,10 @@
             QString::fromStdString(title), QString::fromStdString(artist));
         const std::vector<std::string> expected = {
             "--tt", title, "--ta", artist + " [Reduced]", "-s", "44100", "-o", output, "-"};
-        EXPECT_EQ(program.Run(line), expected);
+        // Another length for every run, so that each has a sound of its own.
+        const std::string sound = SoundBytes(4 * (i + 1));
+        EXPECT_EQ(program.Run(line, sound), expected);
+        EXPECT_TRUE(program.Input() == sound);
     }
 }
 
@@ -184,7 +216,10 @@
         const QString line =
             BuildEncoderCommandLine(program.Folder(), "rec \"1\".sh", "-t <TITLE> -o <OUTPUT>",
                                     "/tmp/o.mp3", 44100, "a b", "");
-        EXPECT_EQ(program.Run(line), (std::vector<std::string>{"-t", "a b", "-o", "/tmp/o.mp3"}));
+        const std::string sound = SoundBytes(1000);
+        EXPECT_EQ(program.Run(line, sound),
+                  (std::vector<std::string>{"-t", "a b", "-o", "/tmp/o.mp3"}));
+        EXPECT_TRUE(program.Input() == sound);
     }
 }
 
@@ -217,8 +252,80 @@
                                     "/tmp/o.mp3", 44100, c.title, c.artist);
         const std::vector<std::string> expected = {
             c.titleGiven.toStdString(), c.artistGiven.toStdString() + " [Reduced]", "/tmp/o.mp3"};
-        EXPECT_TRUE(program.Run(line) == expected);
-    }
+        const std::string sound = SoundBytes(100000);
+        EXPECT_TRUE(program.Run(line, sound) == expected);
+        EXPECT_TRUE(program.Input() == sound);
+    }
+}
+
+// The sound goes to the program's standard input: the program gets every byte in order and
+// then the input's end, whatever the length, together with its arguments.
+TEST(ExportCommandLine, TheSoundReachesTheEncoderWholeOnItsStandardInput) {
+    const RecordingProgram program("", "record.sh");
+    const QString line =
+        BuildEncoderCommandLine(program.Folder(), "record.sh", "-r -s <SFREQ> - <OUTPUT>",
+                                "/tmp/my song.mp3", 44100, "t", "a");
+    const std::vector<std::string> expected = {"-r", "-s", "44100", "-", "/tmp/my song.mp3"};
+    const std::size_t lengths[] = {
+        4,       // one stereo frame
+        4096,    // exactly one write
+        4100,    // one write and a frame
+        300000,  // more than a pipe usually holds
+        0,       // nothing, right after a long one
+    };
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length: " + std::to_string(length));
+        const std::string sound = SoundBytes(length);
+        EXPECT_EQ(program.Run(line, sound), expected);
+        EXPECT_TRUE(program.Input() == sound);
+    }
+}
+
+// No shell reads the command line: what would redirect the input or end the command there is
+// an argument like any other, and the sound still arrives.
+TEST(ExportCommandLine, ShellOperatorsAreArgumentsAndLeaveTheInputAlone) {
+    const RecordingProgram program("", "record.sh");
+    const std::string o = "/tmp/o.mp3";
+    struct Case {
+        const char* tmpl;
+        const char* title;
+        std::vector<std::string> argv;
+    };
+    const Case cases[] = {
+        {"", "t", {}},
+        {"- <OUTPUT> < /dev/null", "t", {"-", o, "<", "/dev/null"}},
+        {"- <OUTPUT> | cat", "t", {"-", o, "|", "cat"}},
+        {"- > <OUTPUT> 2>&1", "t", {"-", ">", o, "2>&1"}},
+        {"- <OUTPUT> ; exit 1", "t", {"-", o, ";", "exit", "1"}},
+        {"--tt <TITLE> -", "< /dev/null", {"--tt", "< /dev/null", "-"}},
+    };
+    const std::string sound = SoundBytes(5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tmpl);
+        const QString line = BuildEncoderCommandLine(program.Folder(), "record.sh", c.tmpl,
+                                                     QString::fromStdString(o), 44100, c.title, "");
+        EXPECT_EQ(program.Run(line, sound), c.argv);
+        EXPECT_TRUE(program.Input() == sound);
+    }
+}
+
+// The whole way of an export: the template found by its key starts the program with that
+// template's arguments and the sound on its input.
+TEST(ExportCommandLine, ATemplateFoundByItsKeyStartsTheEncoderWithTheSound) {
+    const RecordingProgram program("", "record.sh");
+    const QStringList lines = {"other=-x <OUTPUT>", "RECORD=--key=value -s <SFREQ> - <OUTPUT>"};
+    const auto build = [&](const QString& key) {
+        return BuildEncoderCommandLine(program.Folder(), "record.sh", ValueOfKey(lines, key),
+                                       "/tmp/o.mp3", 96000, "t", "a");
+    };
+    const std::string first = SoundBytes(8192);
+    EXPECT_EQ(program.Run(build("record"), first),
+              (std::vector<std::string>{"--key=value", "-s", "96000", "-", "/tmp/o.mp3"}));
+    EXPECT_TRUE(program.Input() == first);
+    const std::string second = SoundBytes(400);
+    EXPECT_EQ(program.Run(build("Other"), second),
+              (std::vector<std::string>{"-x", "/tmp/o.mp3"}));
+    EXPECT_TRUE(program.Input() == second);
 }
 
 TEST(ExportCommandLine, TemplateLookupIsByKeyWithoutRegardToCase) {
